The window burst benchmark states a goal for the longest stall of the user-interface thread, below 50 ms, but nothing checks it: a run that stalls far longer still exits with 0 if every record arrived. Accept an optional third argument, a stall limit in milliseconds, and exit with 1 when a complete run reaches or exceeds it. A limit that is not a number above zero should be refused before any run starts. When several runs are asked for, also print the median and worst download time and stall of the complete runs. Without the argument, the exit status stays as it is.

The header comment names a goal for the longest stall of the user-interface thread, below 50 ms, and the program measures that stall for every run. The figure is only printed. `RunOnce` ends with `return complete`, `main` combines these results into `ok`, and the process returns `ok ? 0 : 1`. The exit status therefore says whether the records arrived, and it says nothing about the property the benchmark exists to watch.

A script that calls the benchmark has to parse the printed line to find a regression. A person running it several times has to compare the lines by eye, because nothing relates one run to another. Both needs have the same cause: the download time and the stall leave `RunOnce` only as text, so `main` has nothing to judge or summarise.

The first decision is how to hand the figures over. `RunOnce` could return a struct instead of a `bool`, but then every exit from it would have to build one, including any that happens before a measurement exists. I prefer to keep the `bool` and pass a vector that a run appends to once it is known to be complete. The function lives in an unnamed namespace, so the extra parameter concerns only this program's `main`.

Appending only for complete runs matters. `lastRowShown` is set when the last row appears, so a run that gives up part-way would probably give a meaningless download time, and one such value would spoil a median or a maximum. An incomplete run already makes the exit status 1, so leaving its figures out hides no failure. The summary states how many of the requested runs are complete, so the reader knows how many values stand behind it.

The limit has to be optional. Stall times depend on the machine and its load, so making 50 ms a fixed condition would turn runs that succeed today into failures on a slow or busy computer. As a third argument after records and runs, it follows the existing positional style, and whoever runs the benchmark decides what is reasonable there. `main` reads only `argv[1]` and `argv[2]` today, so the first two arguments keep their meaning.

The comparison follows the wording of the goal. The goal is a stall below the limit, so a stall equal to the limit misses it, and the test is `stallMs >= maxStallMs`. It uses the measured value and not the printed one: a stall of 49.96 ms prints as 50.0 and still passes a limit of 50. That is slightly surprising to read, but rounding before the comparison would make the result depend on the print format.

Parsing needs some care. `std::atoi` turns unreadable text into 0, which here would silently mean that no limit is set, and someone who mistypes the limit would believe it was checked. `std::strtod` follows the process locale, which `QApplication` may take from the environment on Unix, so "49.5" could be cut short where the decimal separator is a comma. `QByteArray::toDouble` always reads the C format and reports whether the whole text was a number, so I use that and also require a value above zero. That second condition rejects "nan" too.

The argument must be read after `QApplication` is constructed, as the other two are, because Qt takes its own options such as `-platform` out of `argv`. Read earlier, such an option could be mistaken for the limit. By then the temporary folder already exists, so I do not return early for a bad limit. A flag skips the loop and makes `ok` false, and control still reaches the `remove_all` at the end.

Suppose three complete runs have downloads of 900.0, 940.0 and 910.0 ms and longest stalls of 31.0, 64.2 and 28.4 ms, and the command is given `10000 3 50`. Today the 50 is ignored, three lines appear and the exit status is 0. With the new behaviour a further line gives a median download of 910.0 ms and a worst of 940.0 ms, then a median stall of 31.0 ms and a worst of 64.2 ms. A message on stderr says that the 50 ms limit was missed by 1 of 3 complete runs, and the exit status is 1. With `10000 3` the summary line still appears, and the exit status is 0 as before.

I choose the median and the worst value, not the mean, because one run disturbed by other work on the machine shifts a mean considerably. The worst value shows that disturbance separately, and it is also the one that decides whether the limit holds. For an even number of runs the median is the average of the two middle values, so stalls of 30 and 40 ms give 35. The helper takes its vector by value, because it sorts it. The time from the last byte to the last row stays out of the summary: its printed value can be the placeholder -1.0, which must not be averaged with real times.

With a single run the summary would only repeat the line above it, so it is printed when more than one run is requested. It is also skipped when no run is complete, which keeps `Median` and `std::max_element` from ever receiving an empty vector. The limit check does not depend on the summary, so `10000 1 50` is judged as well.

A check of this program should pin down the exit status more than the timings, which vary. A very large limit should give 0 for complete runs, and a tiny one such as 0.001 should give 1, since the probe ticks once per millisecond. The limits "abc", "0" and "-5" should give 1 with the message on stderr and no run line. The header comment has to describe the new argument and the summary, because it is the only usage text. `std::sort`, `std::max_element` and `std::count_if` call for `<algorithm>`, and the vectors call for `<vector>`.

@@ -1,13 +1,19 @@
 // window_burst_bench - how the window bears a download of 10,000 records sent
 // as fast as the line takes them.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/window_burst_bench [records] [runs]
+//   QT_QPA_PLATFORM=offscreen build/bin/window_burst_bench [records] [runs] [max-stall-ms]
 //
 // Prints, per run: whether every record arrived, was listed and was archived,
 // the longest stall of the user-interface thread while the download ran (the
 // largest gap between the ticks of a 1 ms timer; goal: below 50 ms), the time
 // from the simulator's last byte to the last row shown, and how many row
-// insertions the arrivals were coalesced into.
+// insertions the arrivals were coalesced into. When several runs are asked
+// for, a last line gives the median and the worst download and stall of the
+// complete ones.
+//
+// The exit status is 0 when every run was complete. With max-stall-ms (a
+// number above zero) each complete run's longest stall must also be below it;
+// without it the stalls are printed and not judged.
 //
 // Each run archives into a new, empty archive of its own, so that every run
 // does the same work; the benchmark's settings and data folders are
@@ -20,10 +26,12 @@
 #include "tools/instrument_sim.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +41,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace quillet;
 using Clock = std::chrono::steady_clock;
@@ -67,7 +76,46 @@
     return n;
 }
 
-bool RunOnce(std::size_t records, const std::filesystem::path& archiveFile) {
+// What a complete run measured, for the summary and the stall limit.
+struct RunFigures {
+    double downloadMs = 0;
+    double stallMs = 0;  // the longest stall of the UI thread
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line over the complete runs (at least one) of the `runs` asked for.
+void PrintSummary(const std::vector<RunFigures>& figures, int runs) {
+    std::vector<double> downloads;
+    std::vector<double> stalls;
+    for (const RunFigures& f : figures) {
+        downloads.push_back(f.downloadMs);
+        stalls.push_back(f.stallMs);
+    }
+    std::printf("%zu of %d runs complete | download median %.1f ms, worst %.1f ms | "
+                "longest UI stall median %.1f ms, worst %.1f ms\n",
+                figures.size(), runs, Median(downloads), *std::max_element(downloads.begin(), downloads.end()),
+                Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+}
+
+// Whether every complete run stalled for less than `maxStallMs`; says so when not.
+bool StallsBelow(const std::vector<RunFigures>& figures, double maxStallMs) {
+    const auto missed = std::count_if(figures.begin(), figures.end(),
+                                      [&](const RunFigures& f) { return f.stallMs >= maxStallMs; });
+    if (missed > 0)
+        std::fprintf(stderr, "the UI stall limit of %g ms was missed by %lld of %zu complete runs\n", maxStallMs,
+                     static_cast<long long>(missed), figures.size());
+    return missed == 0;
+}
+
+// One download into a window of its own. True when it was complete; its
+// figures are then added to `figures`.
+bool RunOnce(std::size_t records, const std::filesystem::path& archiveFile, std::vector<RunFigures>& figures) {
     SimOptions options;
     options.frames = MakeSampleFrames(records, options.identifier);
     options.delivery = Delivery::Burst;
@@ -163,6 +211,7 @@
                 shown, records, static_cast<long long>(archived), complete ? "(all)" : "(INCOMPLETE)",
                 Ms(lastRowShown - start), Ms(longestStall), lastByte.load() ? Ms(lastRowShown - sent) : -1.0,
                 insertions);
+    if (complete) figures.push_back({Ms(lastRowShown - start), Ms(longestStall)});
     return complete;
 }
 
@@ -179,10 +228,20 @@
     QApplication app(argc, argv);
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    double maxStallMs = 0;  // 0: the stalls are not judged
+    bool limitValid = true;
+    if (argc > 3) {
+        maxStallMs = QByteArray(argv[3]).toDouble(&limitValid);  // the same in every locale
+        limitValid = limitValid && maxStallMs > 0;
+        if (!limitValid) std::fprintf(stderr, "max-stall-ms must be a number above zero, not \"%s\"\n", argv[3]);
+    }
     InitLanguagePaths();  // the Lang/ folder beside this program
-    bool ok = records > 0 && runs > 0;
-    for (int run = 0; run < runs; ++run)
-        ok = RunOnce(records, folder / ("run-" + std::to_string(run + 1)) / "archive.sqlite") && ok;
+    bool ok = records > 0 && runs > 0 && limitValid;
+    std::vector<RunFigures> figures;  // of the complete runs
+    for (int run = 0; limitValid && run < runs; ++run)
+        ok = RunOnce(records, folder / ("run-" + std::to_string(run + 1)) / "archive.sqlite", figures) && ok;
+    if (runs > 1 && !figures.empty()) PrintSummary(figures, runs);
+    if (maxStallMs > 0) ok = StallsBelow(figures, maxStallMs) && ok;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
